The control's own texts are looked up by number, and several are printf formats whose conversions must match the values that other code passes. Today only a comment guards this. A reworded text with a different conversion still compiles and then misprints at run time, and a number used twice in this table silently drops the earlier text.

The build should fail when a number in this table repeats or falls out of ascending order, or when a text's conversions differ from the values it is meant to take. Entry 279 should move to its place in that order. Every text keeps its number and wording.

The table kNimbrelStrings is an array of id and text pairs, and the rules about it live in the comment above it. That comment says that some texts are formats whose conversions must keep matching the values passed by the code that looks them up, and it gives 278 as the example, with two integers in DataDumpProgress. It also admits that the ids are not in strict order, because 279 stands before 272. Nothing in the code enforces either statement, so the table is only as correct as the last person who reworded a text.

The format rule is the more serious one. A text comes out of the table as a run-time string, so the compiler's usual format checking probably has no literal to inspect at the place where the values are passed. If somebody changes 278 from "%d of %d" to "%s of %d", the array still compiles. The formatting code would then read an integer as a pointer, which is undefined behaviour and may well be a crash while a data dump is running. Dropping a conversion is milder, since the surplus value is ignored, but the panel still shows the wrong text.

The id rule fails more quietly. StringTable::AddBlock assigns each text into a map by id, so a later entry replaces an earlier one with the same id. That is intended between blocks, where the control's own text may override a shared one, but inside this single array a repeated id can only be a mistake. As the order is already broken around 279, someone who adds a message near 272 can easily miss that a number is taken.

The table that both checks read is already constexpr, so I want the compiler to do the work. A static_assert on the array costs nothing at run time and stops a bad table before it can be shipped. The alternative is to check while NimbrelStringTable builds its map, but that would report the mistake only on a running panel, and this file would then need a way to report failures. A check at build time needs neither.

For the ids I prefer a strictly ascending order to a pairwise search for duplicates. IdsAscend compares each entry with the one before it and fails when the id is less than or equal to its predecessor, so it covers repeats and misplaced entries together. A pairwise search would let 279 stay where it is, but the array would remain hard to scan by eye. The price is that 279 has to move behind 278, where it still belongs to the messages. The span returned by NimbrelStrings then holds that entry at a later position. Lookup by id is unaffected, because the ids are unique and the map does not depend on the order in which they are inserted.

For the formats I need a second statement of what each text takes, because a text cannot be checked against itself. kNimbrelFormats lists each format's id with one conversion letter per value, so 278 has "dd", 212 has "s" and 219 has "ff". I reuse StringEntry for these pairs, since it already is an id with a short text. I leave the text table's element type alone, because NimbrelStrings promises a span of StringEntry, and an extra field would require a change to the shared header.

HasConversions walks through a text from one percent sign to the next. It steps over flags, width and precision, and then compares the letter with the expected one. Changing "%.2f" to "%.1f" therefore remains a free choice of wording, while changing it to "%d" is refused. A doubled percent sign takes no value and is passed over. A length modifier such as the one in "%ld" is refused where "d" is expected, which is right because the argument type differs. A star for the width is refused too, because it consumes an additional value.

With the reworded 278, "%s of %d", the present table builds without complaint. Under the new check the first letter found is s while the expected letter is d, so HasConversions returns false and the static_assert stops the build. With the text as it stands, both letters are d, the count reaches two, and the check passes. Similarly, a second entry with id 271 placed directly after the first builds today and replaces the earlier text, whereas IdsAscend sees 271 followed by 271 and fails.

FormatsMatch has to work in both directions. A text with no entry in kNimbrelFormats is expected to take no values, so a new format cannot be added without being declared. A declared id with no text is caught by comparing the number of matches with the number of declarations. I also run IdsAscend over kNimbrelFormats, so that a format is not declared twice. One consequence is that a plain text with a bare percent sign would be refused. I accept that, because a loud refusal is better than a guess about whether the text is a format.

There is one limit to state honestly. The check ties the texts to the declared letters, not to the calls that pass the values. Someone who changes both the text and its declaration still has to change the calling code, and the comment on kNimbrelFormats should say so. The comment above the array must also stop claiming that the ids are out of order.

The static_asserts are themselves the main test, since every build evaluates them on the real data. A run-time test can usefully pin down that NimbrelStringTable still returns the same text for 279 and 278, and that the ids in the span from NimbrelStrings rise strictly. CNimbrelCtrl initialises m_strings from NimbrelStringTable, and that call needs no change because neither function's signature is touched.

@@ -1,8 +1,12 @@
 /*
  * Holds the panel's texts by number and joins them with the shared blocks into a single lookup
  * table. The joining happens on the first request, and later requests get the same table.
+ * The build fails if a number repeats or is out of order, or if a format's conversions are wrong.
  */
 #include "controls/livedata/NimbrelStrings.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "resources/SharedStrings.h"
 
@@ -11,8 +15,9 @@
 namespace {
 
 // Some texts are formats whose conversions must keep matching the values passed by the code that
-// looks them up: 278 takes two integers in DataDumpProgress. An ampersand marks a button's Alt
-// letter, as in "&Area" for Alt+A. The ids are not in strict order: 279 stands before 272.
+// looks them up: 278 takes two integers in DataDumpProgress. Each format is declared in
+// kNimbrelFormats below as well. An ampersand marks a button's Alt letter, as in "&Area" for
+// Alt+A. The ids are unique and in ascending order.
 constexpr StringEntry kNimbrelStrings[] = {
     {14, "Received %d of %d records.\r\nData Dump complete."},
     {203, "-XXXX.0"},
@@ -63,7 +68,6 @@
     // Messages.
     {270, "Off Line\r\nControl Settings unknown."},
     {271, "Control Settings not received."},
-    {279, "Control Settings not received.\r\nRequesting them from PELNO.\r\n\tPlease Wait..."},
     {272, "KFL Currently Dark Adapting.\r\nTurn on Actinic Light?"},
     {273, "KFL Currently Light Adapting.\r\nChange Actinic Light?"},
     {274, "KFL Preforming FoPrime.\r\nTurn on Actinic Light?"},
@@ -71,10 +75,71 @@
     {276, "Air Supply = On"},
     {277, "Air Supply = Off"},
     {278, "%d of %d"},
+    {279, "Control Settings not received.\r\nRequesting them from PELNO.\r\n\tPlease Wait..."},
     // Context menu.
     {280, "Control Values"},
     {281, "Control Info"},
 };
+
+// The values that each format takes, as one conversion letter per value, in order. A text that is
+// not listed takes none. Whoever changes an entry must also change the code that passes the values.
+constexpr StringEntry kNimbrelFormats[] = {
+    {14, "dd"},  {206, "ddddd"}, {212, "s"},  {214, "dd"}, {217, "dd"},
+    {218, "dd"}, {219, "ff"},    {220, "dd"}, {221, "dd"}, {278, "dd"},
+};
+
+constexpr bool IdsAscend(std::span<const StringEntry> entries) {
+    for (size_t i = 1; i < entries.size(); ++i) {
+        if (entries[i].id <= entries[i - 1].id) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when the text's conversions are exactly the expected letters, in the same order.
+constexpr bool HasConversions(std::string_view text, std::string_view expected) {
+    size_t found = 0;
+    for (size_t i = text.find('%'); i != std::string_view::npos; i = text.find('%', i + 1)) {
+        // Step over flags, width and precision to the letter.
+        i = text.find_first_not_of("-+ #.0123456789", i + 1);
+        if (i == std::string_view::npos) {
+            return false;
+        }
+        if (text[i] == '%') {
+            continue;  // A doubled percent sign takes no value.
+        }
+        if (found == expected.size() || text[i] != expected[found]) {
+            return false;
+        }
+        ++found;
+    }
+    return found == expected.size();
+}
+
+// True when every text takes its declared values and every declaration has a text.
+constexpr bool FormatsMatch(std::span<const StringEntry> texts,
+                            std::span<const StringEntry> formats) {
+    size_t matched = 0;
+    for (const StringEntry& t : texts) {
+        std::string_view expected;
+        for (const StringEntry& f : formats) {
+            if (f.id == t.id) {
+                expected = f.text;
+                ++matched;
+            }
+        }
+        if (!HasConversions(t.text, expected)) {
+            return false;
+        }
+    }
+    return matched == formats.size();
+}
+
+static_assert(IdsAscend(kNimbrelStrings), "text ids must be unique and ascending");
+static_assert(IdsAscend(kNimbrelFormats), "format ids must be unique and ascending");
+static_assert(FormatsMatch(kNimbrelStrings, kNimbrelFormats),
+              "a text's conversions differ from its entry in kNimbrelFormats");
 
 }  // namespace
 
